The scatter places every tree and rock without regard to what already stands nearby. Two neighbouring candidate spots can land almost on top of each other, so trunks and crowns grow through one another, and a boulder can lie right across a trunk. This looks wrong from close up. Trees should keep a believable distance from each other, wider for broad species and big specimens, and no rock should cover a trunk. Leaving out the offending later tree or rock is fine. Rocks may still lie against each other, and the result must stay the same on every run.

The scatter works from jittered grids: a candidate spot every 19 metres in the belt (`kBeltSpacing`), every 46 metres further out (`kSpacing`) and every 38 metres for rocks (`kRockSpacing`). Jitter breaks up the grid nicely, but it guarantees no minimum distance. A spot pushed to the far side of its cell and a neighbour pushed to the near side of the next cell can end up a metre apart or less.

Nothing downstream catches this. `ScatterBelt` tests the copse noise, a hash and the ground cover, then pushes the tree straight into `out.trees`. `ScatterCountryside` does the same after its chance test. `ScatterHedgerows` picks a point along a hedge, asks whether it is plantable and pushes, although a belt tree may already stand on that point. None of these tests knows about trees that are already placed.

Rocks have the same problem in another form. A group holds one to three boulders, each pushed at `rx`, `rz` with a width of `s * 1.4f`. Since `s` runs from 1.2 to 4.2, the widest is almost 5.9 metres across. The trees have been scattered by then, but the rock pass never looks at them, so a boulder can swallow a trunk.

The cause is that the passes share only an output list. What they need to share is the knowledge of what stands where. I therefore give them an object, `Planting`, that holds the growing `Vegetation` and decides whether a new tree or rock still fits. The passes keep choosing candidates as they do now and hand each one to `Plant` or `Lay`.

One alternative is to shrink the jitter so that neighbouring cells cannot meet. That would make the grid show in the belt, it would move every tree, and it would still not separate trees from different passes or rocks from trees. Another alternative is to shift a crowded tree to a free spot nearby, but the shifted spot would need the plantable and crop tests again and could crowd a third tree. Leaving the later candidate out is simpler, and it leaves all surviving trees exactly where they are today.

The distance should depend on the tree. A broadleaf spreads wider than a pine, and a birch is slimmer still, so I use rooms of 2.5, 1.8 and 1.5 metres around a tree of size 1, scaled by `size`. Two trees must stand at least the sum of their rooms apart. These figures are my estimate of what looks right, and they still have to be checked against the tree models. They are modest on purpose: the crowns of a wood should touch, and the belt should not be thinned noticeably.

Take two broadleaf trees of size 1 with their feet at x = 1000 and x = 1001.5 and the same z. Today both are pushed, and they grow through each other. With the new rule they need 2.5 + 2.5 = 5 metres, and the squared distance 2.25 is below 25, so the second one is left out. Had it stood at x = 1006, the squared distance would be 36 and both would stay. The comparison is strict, so two trees exactly 5 metres apart also both stay.

Rocks need a different measure. A boulder under the edge of a crown looks natural, so a rock is tested only against the trunk, for which I take 0.6 metres at size 1. Its own reach is half its longer horizontal side. That assumes the rock mesh is about one metre across at scale 1, which is probably so, given how little the centre is raised above the ground, but it should be checked. The rotation is ignored, which errs towards leaving a rock out.

For a rock with `s` = 3 the width is 4.2 metres, so its reach is 2.1 metres. Beside a tree of size 1 it must keep 2.7 metres from the foot. Today a rock whose centre is 2 metres from the foot is placed across the trunk. Under the new rule 4 is below 7.29, so that rock is left out, while one at 3 metres still lies there. Rocks are not tested against each other, because a group is meant to lie close together. If one rock of a group is left out, the others keep their places, since their hashes depend on `k` and not on what was placed before.

Comparing each candidate with every tree would be quadratic, and the belt alone has many candidates. `Planting` therefore sorts tree indices into square cells of 32 metres, 200 to a side, and looks only at the cell of the spot and the eight around it. This is correct as long as no required distance exceeds the cell size. Two hedgerow broadleaf trees at their largest size, 1.4, need 7 metres, and the largest rock beside such a tree needs 3.78 metres, so the margin is ample. Coordinates are clamped to the outermost cells, so a rock placed near the rim cannot index outside the array.

The order of the passes now carries meaning, because whatever comes first wins. I keep the present order: belt, hedgerows, countryside, rocks. A hedgerow tree therefore gives way to a belt tree, and rocks see all the trees. Keeping the order also means that the remaining trees and rocks come out in the same sequence as today. No random state is involved, so the result stays repeatable.

For callers the signature of `Scatter` does not change, and it still returns a `Vegetation` by value. What they notice is somewhat fewer trees and rocks. `TerrainPrefab.cpp` groups positions by chunk through `ChunkOf`, which does not depend on how many there are. The test that requires each tree's foot to be plantable still holds, since no tree is moved and none is added. If some test sets a lower bound on the counts, the small rooms should keep the loss well within any reasonable margin, but that has to be checked.

`Take` can only be called on an rvalue, because it moves the vegetation out, and the indices in the cells would then refer to an empty list. `Scatter` calls it last, as `std::move(planting).Take()`, so a later `Plant` on a spent object would at least stand out in the code. This costs one more header, `<utility>`, next to `<cstddef>` and `<vector>` for the cells.

A test should go through the trees from `Scatter` and require that every pair is at least as far apart as the two species and sizes demand, with a small tolerance for rounding. A second check should require that no rock's centre is nearer to a tree's foot than half the rock's longer side plus 0.6 times the tree's size. Calling `Scatter` twice and comparing the positions would pin down that the result is repeatable. These checks need only the public `Vegetation` data, so no internal helper has to be exposed for them.

@@ -1,11 +1,15 @@
 // Jittered sampling on grids with a fixed hash, so the scatter is the same on every machine: a
 // belt of copses and hedgerow trees just outside the ring road, woods and single trees further
-// out where a slow noise is high, rocks on the slopes.
+// out where a slow noise is high, rocks on the slopes. A tree that would crowd one already
+// standing is left out, and so is a rock that would lie across a trunk.
 #include "TerrainVegetation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +23,16 @@
 constexpr float kBeltSpacing = 19;  // metres between candidate spots in the belt
 constexpr float kSpacing = 46;      // ... further out
 constexpr float kRockSpacing = 38;
+// Metres around the foot of a tree of size 1 that belong to it. Two trees stand at least the
+// sum of their rooms apart, so crowns may touch but do not grow through each other.
+constexpr float kBroadleafRoom = 2.5f;
+constexpr float kPineRoom = 1.8f;
+constexpr float kBirchRoom = 1.5f;
+constexpr float kTrunkRoom = 0.6f;  // ... that no rock may cover
+// The cells that standing trees are sorted into. A cell is wider than any distance asked for
+// between two things, so the cells next to a spot hold all that can be in its way.
+constexpr float kCellSize = 32;
+constexpr int kCellsPerSide = static_cast<int>(2 * TerrainShape::kHalfSize / kCellSize);
 // Trees keep this far from the ring road: its verge and the view along it stay open.
 constexpr float kRoadMargin = 62;
 constexpr float kBeltWidth = 340;  // the belt beyond that margin
@@ -71,7 +85,74 @@
 
 glm::vec3 OnGround(float x, float z) { return {x, TerrainShape::Height(x, z), z}; }
 
-void ScatterBelt(Vegetation& out) {
+// The room a tree needs among other trees.
+float CrownRoom(const Tree& tree) {
+    const float room = tree.species == Species::Broadleaf ? kBroadleafRoom
+                       : tree.species == Species::Pine    ? kPineRoom
+                                                          : kBirchRoom;
+    return room * tree.size;
+}
+
+// The room a tree needs among rocks: they may lie under its crown.
+float TrunkRoom(const Tree& tree) { return kTrunkRoom * tree.size; }
+
+// What has been scattered so far. Whatever comes first keeps its place; a later tree or rock
+// that does not fit beside it is left out.
+class Planting {
+public:
+    Planting() : cells_(static_cast<std::size_t>(kCellsPerSide * kCellsPerSide)) {}
+
+    // Plants the tree unless it would crowd one that already stands.
+    void Plant(const Tree& tree) {
+        if (Blocked(tree.foot, CrownRoom(tree), CrownRoom)) return;
+        cells_[CellIndex(CellOf(tree.foot.x), CellOf(tree.foot.z))].push_back(out_.trees.size());
+        out_.trees.push_back(tree);
+    }
+
+    // Lays the rock unless it would cover a trunk. Rocks may lie against each other.
+    void Lay(const Rock& rock) {
+        const float reach = 0.5f * std::max(rock.scale.x, rock.scale.z);
+        if (Blocked(rock.centre, reach, TrunkRoom)) return;
+        out_.rocks.push_back(rock);
+    }
+
+    // Ends the planting and hands over the result.
+    Vegetation Take() && { return std::move(out_); }
+
+private:
+    static int CellOf(float coordinate) {
+        const float cell = std::floor((coordinate + TerrainShape::kHalfSize) / kCellSize);
+        return std::clamp(static_cast<int>(cell), 0, kCellsPerSide - 1);
+    }
+
+    static std::size_t CellIndex(int column, int row) {
+        return static_cast<std::size_t>(row * kCellsPerSide + column);
+    }
+
+    // Whether a standing tree is nearer, seen from above, than `reach` plus its own room.
+    bool Blocked(const glm::vec3& spot, float reach, float (*room)(const Tree&)) const {
+        const int column = CellOf(spot.x);
+        const int row = CellOf(spot.z);
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, kCellsPerSide - 1); ++r) {
+            for (int c = std::max(column - 1, 0); c <= std::min(column + 1, kCellsPerSide - 1);
+                 ++c) {
+                for (const std::size_t index : cells_[CellIndex(c, r)]) {
+                    const Tree& tree = out_.trees[index];
+                    const float dx = tree.foot.x - spot.x;
+                    const float dz = tree.foot.z - spot.z;
+                    const float apart = reach + room(tree);
+                    if (dx * dx + dz * dz < apart * apart) return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    Vegetation out_;
+    std::vector<std::vector<std::size_t>> cells_;  // indices into out_.trees, row by row
+};
+
+void ScatterBelt(Planting& planting) {
     const float outer = TerrainShape::kRingRoadEdge + kRoadMargin + kBeltWidth;
     const int steps = static_cast<int>(2 * outer / kBeltSpacing);
     for (int j = 0; j < steps; ++j) {
@@ -88,14 +169,14 @@
                                         : 0.48f + 0.14f * (fromRoad - kRoadMargin) / kBeltWidth;
             if (Copses(x, z) < threshold || Hash01(i, j, 13) > 0.75f || !OffTheCrops(x, z))
                 continue;
-            out.trees.push_back(
+            planting.Plant(
                 MakeTree(OnGround(x, z), Hash01(i, j, 14), SizeOf(i, j), 360 * Hash01(i, j, 6)));
         }
     }
 }
 
-// Now and then a tree grows out of a hedge.
-void ScatterHedgerows(Vegetation& out) {
+// Now and then a tree grows out of a hedge, where the belt has left room for it.
+void ScatterHedgerows(Planting& planting) {
     int n = 0;
     for (const Hedge& hedge : TerrainFields::Hedges()) {
         ++n;
@@ -103,12 +184,12 @@
         const glm::vec3 foot = hedge.start + (hedge.end - hedge.start) * Hash01(n, 1, 22);
         if (!TerrainVegetation::Plantable(foot.x, foot.z)) continue;
         const float pick = Hash01(n, 2, 23) * 0.55f;  // broadleaf along the fields
-        out.trees.push_back(
+        planting.Plant(
             MakeTree(foot, pick, 1 + 0.4f * Hash01(n, 3, 24), 360 * Hash01(n, 4, 25)));
     }
 }
 
-void ScatterCountryside(Vegetation& out) {
+void ScatterCountryside(Planting& planting) {
     const int steps = static_cast<int>(2 * TerrainShape::kHalfSize / kSpacing);
     for (int j = 0; j < steps; ++j) {
         for (int i = 0; i < steps; ++i) {
@@ -119,14 +200,15 @@
                 continue;
             const float chance = Hash01(i, j, 3);
             if (chance < (Woodland(x, z) > 0.66f ? 0.5f : 0.04f) && OffTheCrops(x, z))
-                out.trees.push_back(
+                planting.Plant(
                     MakeTree(OnGround(x, z), Hash01(i, j, 4), SizeOf(i, j), 360 * Hash01(i, j, 6)));
         }
     }
 }
 
-// Boulders where the ground is steep or the grass is rough, a few together.
-void ScatterRocks(Vegetation& out) {
+// Boulders where the ground is steep or the grass is rough, a few together. They come after
+// all the trees, so that none lies across a trunk.
+void ScatterRocks(Planting& planting) {
     const int steps = static_cast<int>(2 * TerrainShape::kHalfSize / kRockSpacing);
     for (int j = 0; j < steps; ++j) {
         for (int i = 0; i < steps; ++i) {
@@ -144,10 +226,9 @@
                 const float s = 1.2f + 3.0f * Hash01(i, j, 40 + k);
                 const float rx = x + 5 * (Hash01(i, j, 50 + k) - 0.5f) * k;
                 const float rz = z + 5 * (Hash01(i, j, 60 + k) - 0.5f) * k;
-                out.rocks.push_back(
-                    {OnGround(rx, rz) + glm::vec3(0, s * 0.15f, 0),
-                     glm::vec3(s * 1.4f, s * 0.8f, s),
-                     glm::vec3(8 * Hash01(i, j, 70 + k), 360 * Hash01(i, j, 9), 0)});
+                planting.Lay({OnGround(rx, rz) + glm::vec3(0, s * 0.15f, 0),
+                              glm::vec3(s * 1.4f, s * 0.8f, s),
+                              glm::vec3(8 * Hash01(i, j, 70 + k), 360 * Hash01(i, j, 9), 0)});
             }
         }
     }
@@ -173,12 +254,13 @@
 }
 
 Vegetation TerrainVegetation::Scatter() {
-    Vegetation out;
-    ScatterBelt(out);
-    ScatterHedgerows(out);
-    ScatterCountryside(out);
-    ScatterRocks(out);
-    return out;
+    // The order matters: what is planted first keeps its place.
+    Planting planting;
+    ScatterBelt(planting);
+    ScatterHedgerows(planting);
+    ScatterCountryside(planting);
+    ScatterRocks(planting);
+    return std::move(planting).Take();
 }
 
 }  // namespace game::terrain
